A miss of the docking hit test must leave both out-arguments alone, but the tests would mostly not notice a miss that writes the orientation. In the table, the horizontal misses start from the very value such a write would store. The real-cursor misses and the two misses without a rebar or a main window never check the orientation. Make a stray write of either out-argument fail in these tests, cover the docking reach around a vertical rebar too, and make sure that the miss without a main window cannot come from a rebar whose id was not restored.

The hit test has two out-arguments, the index and the orientation, and the contract is that a miss writes neither. The index is guarded well in the table: it starts at kUnset, which is neither 0 nor -1, so any write shows. The orientation is a bool and has no such spare value. A test can only see a write if the variable starts as the opposite of what would be written, and that is where the present tests go wrong.

In the table, bHorz is declared as `!c.bHorz`, and on a miss it is compared with the same expression. The four miss rows on kWide give the field as false, so the variable starts as true. But kWide is 300 wide and 40 high, so it is horizontal, and true is exactly what a faulty hit test would store there. The check compares true with true and cannot fail for this mistake.

Take "left edge - 5", with the cursor at 95, 210. Suppose HitTestArea set the orientation first and tested the reach afterwards. Today bHorz starts as true, the stray write stores true, and the check expects `!false`, which is true, so the fault passes. With the field given as true, bHorz starts as false, the stray write turns it to true, and the check expects false. The row then fails, as it should.

The cause is the meaning of the field. The comment on AreaCase says that a miss uses its opposite as the starting value, but it does not say which value makes the check work. I prefer to give the field one meaning in every row: whether rcReBar is horizontal. The starting value is then always the opposite of the orientation, which serves both outcomes. A hit has to change the variable, and a miss must not.

That rule should not depend on somebody remembering it when a row is added. The rectangle is in the row, so the test can compare the field with the rectangle's width and height. A square counts as vertical, so a strict comparison of width greater than height is the right one. I make this an EXPECT, since a wrong row is no reason to skip the rows after it.

I could instead drop the field and compute the orientation from the rectangle. That is shorter, but the expected value would then come from the same comparison that the code under test probably makes, and a reader could no longer see the answer in the row. Keeping the literal and checking it against the rectangle leaves the table readable and still catches a slip.

All the edge rows lie on the horizontal kWide, so a miss beside a vertical rebar is not covered by them. There the stray write would store false, which is the other half of the same question. I add kTall, which is kWide with x and y exchanged: 200..240 by 100..400. With the margin of 4, its area is 196..244 by 96..404, right and bottom excluded.

The vertical rows pair the last point inside with the first point outside on each side, as the wide ones do. For the hits I pick points where x and y disagree about the end. The midpoint is 220 by x and 250 by y, so the cursor at 196, 390 gives the front by x, although y alone would give the end. At 230, 96 it is the other way round. The hits therefore also pin that x decides for a vertical rebar along its edges.

The real-cursor test has a similar gap. On a miss it checks that the pointer is NULL and that the index is still kUnset, but it says nothing about bHorz. The variable does start as false, which would be the useful value for a horizontal rebar, yet the loop continues before anything looks at it. A HitTestReBar that wrote true at "l - 5" would pass today.

The last test is weaker still. Its first call is a hit, which writes bHorz, and bHorz is neither reset nor checked afterwards. The index is reset once and checked once after both misses, so a failure there would not say which of the two misses wrote it. Each miss should start from fresh values and be checked on its own.

These misses on the real rebar all want the same treatment, so I put it into one helper, ExpectNoHit. It makes the call once with bHorz starting as false and once as true, and each time expects NULL and both values untouched. The last test does not establish that the rebar is wider than high, and trying both starting values means that it need not. The table has no use for this, because there the rectangle is known. The helper uses EXPECT only, so that a caller which has taken something away always goes on to put it back.

The order of steps in the last test hides another weakness. The id is given back through GetDlgItem with the changed id, and nothing checks that this reached the rebar. If it did not, the following miss with m_pMainWnd set to NULL would still pass, but possibly because no rebar has the right id. It would then prove nothing about the main window.

I therefore take the rebar's handle before its id changes and use that handle to restore the id. Then I require a hit again before the main window is taken away, so the second miss can only come from the missing main window. One more hit at the end shows that the main window is back as well. The cursor does not move in between, so these hits expect the same as the first one. The class keeps what it last found, but its header says that outside a move the rebar is found again at each call, so reusing the frame is fine.

Both misses get a trace of their own, because a failure inside the helper reports the helper's line and would otherwise not say which condition was in force. In the real-cursor loop the trace with the case name already does that. The main window pointer still goes back directly after the helper returns. No present check is lost: the NULL result and the untouched index are still expected for each of these misses.

@@ -3,7 +3,8 @@
  * goes to the front or the end. A table feeds HitTestArea made-up rectangles, including shapes and
  * positions the real rebar does not take. The fixture tests then place the real cursor and call
  * HitTestReBar, also with the rebar's id changed or the main window unset. Out-arguments are
- * preset to recognisable values, so that a miss can be seen to leave them alone.
+ * preset so that any write shows: a hit must change them, and a miss must leave both alone, the
+ * index and the orientation.
  */
 #include "RedockKit.h"
 
@@ -18,26 +19,38 @@
     POINT ptCursor;
     bool bOver;
     int nIndex; // when over: 0 the front, -1 the end
-    // A miss still uses this field: its opposite is the value the out-argument starts from and
-    // must keep.
-    bool bHorz; // when over
+    // Whether rcReBar is horizontal, given for a miss as well. The out-argument starts as the
+    // opposite: a hit must change it, and a miss that wrote the orientation is seen.
+    bool bHorz;
 };
 
 // With the margin of 4 the area is 96..404 by 196..244, right and bottom excluded, which is why
 // the rows pair -4 with -5 but +3 with +4.
 const RECT kWide = { 100, 200, 400, 240 }; // midpoint y 220
+// kWide with x and y exchanged: the area is 196..244 by 96..404.
+const RECT kTall = { 200, 100, 240, 400 }; // midpoint x 220
 // The midpoint itself belongs to the end: in 0..50 it is 25, so 24 gives the front and 25 the end.
 // In the last row y decides, and 0 is above 20; by x, 40 would be past the midpoint and give the
 // end.
 const AreaCase kAreaCases[] = {
     { "left edge - 4", kWide, { 96, 210 }, true, 0, true },
-    { "left edge - 5", kWide, { 95, 210 }, false, 0, false },
+    { "left edge - 5", kWide, { 95, 210 }, false, 0, true },
     { "right edge + 3", kWide, { 403, 230 }, true, -1, true },
-    { "right edge + 4", kWide, { 404, 230 }, false, 0, false },
+    { "right edge + 4", kWide, { 404, 230 }, false, 0, true },
     { "top edge - 4", kWide, { 250, 196 }, true, 0, true },
-    { "top edge - 5", kWide, { 250, 195 }, false, 0, false },
+    { "top edge - 5", kWide, { 250, 195 }, false, 0, true },
     { "bottom edge + 3", kWide, { 250, 243 }, true, -1, true },
-    { "bottom edge + 4", kWide, { 250, 244 }, false, 0, false },
+    { "bottom edge + 4", kWide, { 250, 244 }, false, 0, true },
+    // The same reach around a vertical rebar. In each hit x decides; by y it would go the other
+    // way.
+    { "vertical, left edge - 4", kTall, { 196, 390 }, true, 0, false },
+    { "vertical, left edge - 5", kTall, { 195, 390 }, false, 0, false },
+    { "vertical, right edge + 3", kTall, { 243, 110 }, true, -1, false },
+    { "vertical, right edge + 4", kTall, { 244, 110 }, false, 0, false },
+    { "vertical, top edge - 4", kTall, { 230, 96 }, true, -1, false },
+    { "vertical, top edge - 5", kTall, { 230, 95 }, false, 0, false },
+    { "vertical, bottom edge + 3", kTall, { 210, 403 }, true, 0, false },
+    { "vertical, bottom edge + 4", kTall, { 210, 404 }, false, 0, false },
     { "0..50 above the midpoint", { 0, 0, 300, 50 }, { 10, 24 }, true, 0, true },
     { "0..50 on the midpoint", { 0, 0, 300, 50 }, { 10, 25 }, true, -1, true },
     // Above the primary screen: the midpoint -15.5 is -15, rounded toward zero.
@@ -57,8 +70,11 @@
     {
         SCOPED_TRACE(c.name);
         int nIndex = kUnset;
-        // Starts as the opposite of the expected value, so a hit that forgot to write it would
-        // fail.
+        // A miss row with the wrong orientation would start from the value a stray write stores,
+        // and so hide the write.
+        EXPECT_EQ(c.bHorz, c.rcReBar.right - c.rcReBar.left > c.rcReBar.bottom - c.rcReBar.top);
+        // Starts as the opposite of the rectangle's orientation, so that a hit that forgot to
+        // write it fails, and so does a miss that wrote it.
         bool bHorz = !c.bHorz;
         const BOOL bOver = CMiniReBarDockFrameWnd::HitTestArea(c.rcReBar, c.ptCursor, &nIndex, &bHorz);
         EXPECT_EQ(bOver != FALSE, c.bOver);
@@ -76,6 +92,23 @@
 }
 
 using HitTestReBar = RedockKit;
+
+// Expects a miss with the cursor and the windows as they are now, and both out-arguments left
+// alone. The orientation is tried from both values, as a write of the value it already holds would
+// not show. EXPECT rather than ASSERT, so that a caller that took something away for the miss
+// still goes on to put it back.
+void ExpectNoHit(CMiniReBarDockFrameWnd& frame)
+{
+    for (const bool bStart : { false, true })
+    {
+        SCOPED_TRACE(bStart ? "bHorz starts as true" : "bHorz starts as false");
+        int nIndex = kUnset;
+        bool bHorz = bStart;
+        EXPECT_EQ(frame.HitTestReBar(&nIndex, &bHorz), nullptr);
+        EXPECT_EQ(nIndex, kUnset);
+        EXPECT_EQ(bHorz, bStart);
+    }
+}
 
 // The same rules on the real rebar and the real cursor.
 TEST_F(HitTestReBar, RealCursorAroundTheReBar)
@@ -113,15 +146,14 @@
         // HitTestReBar is given no point and reads the cursor itself, so a cursor that could not
         // be placed would make the case meaningless.
         ASSERT_TRUE(::SetCursorPos(c.pt.x, c.pt.y));
+        if (!c.bOver)
+        {
+            ExpectNoHit(frame);
+            continue;
+        }
         int nIndex = kUnset;
         bool bHorz = false;
         CWnd* pReBar = frame.HitTestReBar(&nIndex, &bHorz);
-        if (!c.bOver)
-        {
-            EXPECT_EQ(pReBar, nullptr);
-            EXPECT_EQ(nIndex, kUnset);
-            continue;
-        }
         // Stops here on NULL, as the next check reads through the pointer.
         ASSERT_NE(pReBar, nullptr);
         EXPECT_EQ(pReBar->m_hWnd, ReBar());
@@ -132,30 +164,36 @@
 
 TEST_F(HitTestReBar, NoMainWindowOrNoReBarIsNoHit)
 {
-    const RECT rc = WindowRect(ReBar());
+    // Taken while the rebar still has its id, so that the id can be given back to this very window.
+    const HWND hReBar = ReBar();
+    const RECT rc = WindowRect(hReBar);
     ASSERT_TRUE(::SetCursorPos((rc.left + rc.right) / 2, rc.top + 1));
     CMiniReBarDockFrameWnd frame;
     int nIndex = kUnset;
     bool bHorz = false;
-    // A hit first: it shows that the cursor is well placed, so the misses below come from what is
-    // taken away.
+    // A hit before each miss: it shows that the cursor is well placed and that nothing is missing
+    // yet, so the miss comes from what is taken away next.
     ASSERT_NE(frame.HitTestReBar(&nIndex, &bHorz), nullptr);
+    {
+        SCOPED_TRACE("no rebar with the id");
+        ::SetWindowLongPtrA(hReBar, GWLP_ID, AFX_IDW_REBAR + 1); // the rebar is found by its id
+        ExpectNoHit(frame);
+        ::SetWindowLongPtrA(hReBar, GWLP_ID, AFX_IDW_REBAR);
+    }
 
-    // The hit above wrote the index; without this reset the last check could not tell whether a
-    // miss wrote it.
-    nIndex = kUnset;
-    ::SetWindowLongPtrA(ReBar(), GWLP_ID, AFX_IDW_REBAR + 1); // the rebar is found by its id
-    // EXPECT rather than ASSERT, so that a failure still goes on to give the rebar its id back.
-    EXPECT_EQ(frame.HitTestReBar(&nIndex, &bHorz), nullptr);
-    ::SetWindowLongPtrA(::GetDlgItem(Frame()->m_hWnd, AFX_IDW_REBAR + 1), GWLP_ID, AFX_IDW_REBAR);
+    // Without this hit, the next miss could come from a rebar that did not get its id back.
+    ASSERT_NE(frame.HitTestReBar(&nIndex, &bHorz), nullptr);
+    {
+        SCOPED_TRACE("no main window");
+        CWinApp* pApp = AfxGetApp();
+        CWnd* pMainWnd = pApp->m_pMainWnd;
+        pApp->m_pMainWnd = NULL;
+        ExpectNoHit(frame);
+        // Put back straight after the miss, before anything else can need the main window.
+        pApp->m_pMainWnd = pMainWnd;
+    }
 
-    CWinApp* pApp = AfxGetApp();
-    CWnd* pMainWnd = pApp->m_pMainWnd;
-    pApp->m_pMainWnd = NULL;
-    EXPECT_EQ(frame.HitTestReBar(&nIndex, &bHorz), nullptr);
-    // Put back straight after the call, before anything else can need the main window.
-    pApp->m_pMainWnd = pMainWnd;
-    // One check covers both misses, since the index is not reset between them.
-    EXPECT_EQ(nIndex, kUnset);
+    // With both back in place, the same cursor hits again.
+    EXPECT_NE(frame.HitTestReBar(&nIndex, &bHorz), nullptr);
 }
 }
